Loading a preset or switching a processor makes the modulation matrix do more work than the outcome needs. An open matrix has its selection cleared twice, both filters are reset even when neither is set, and a list that is already hidden is still asked to rebuild. Listeners may re-layout on every notification, and this happens on the message thread while the user browses presets. Clear the selection once, reset only a filter that is set, and leave listing and the explicit header refresh after a preset load to the next opening. The final selection, filters and visibility must stay the same.

_presetLoadStarted hides the view, calls both filter setters with -1, calls _clearSelection, empties the rows, and then asks for a rebuild and a header refresh. It does all of this whether or not the matrix was open or anything was set. _processorChanged has a similar habit: it posts closeMessage, clears the selection itself, and later rebuilds the list. The matrix state is a listener hub, and the panel and the overlay both react to it. The panel refreshes its header when a filter changes, and the overlay restarts its connector animation and computes a layout when the selection changes. Each redundant call therefore probably costs more than the call itself.

The double clear comes from hiding. When an open view is hidden, it clears the selection on the way, and the present comment in _presetLoadStarted says so. The explicit _clearSelection is there only for a view that was hidden already, because setVisible returns early in that case. The two situations exclude each other, so I branch on isVisible(): a shown view is hidden, and a hidden one clears its selection directly. Exactly one clear happens either way, and setVisible keeps its own contract.

In _processorChanged I cannot branch the same way, because closeMessage has to go out regardless; other listeners may depend on it. The bus delivers at once on the message thread, so by the time postMessage returns, an open view has normally hidden itself and dropped the selection. Reading getSelectedParameter() again after the post tells me whether anything is left to clear. If the view was hidden, or there was no bus, the parameter index is still 0 or greater and _clearSelection runs as before.

For the filters I add a small helper, resetFilters, in the anonymous namespace, and both handlers use it. It calls a setter only when its getter returns something other than -1. The matrix state treats the two filters as mutually exclusive, and setting one clears the other, so at most one setter should run. Calling just setModulatorIDFilter (-1) and relying on it to clear the parameter filter would be shorter. I do not want to rest on that, because a setter that returns early when its own value is unchanged would leave the parameter filter in place. Asking both getters is safe in either case.

The rebuild is the other waste. ZRKModMatrixListBox::rebuild is documented to do nothing while hidden, and _presetLoadStarted always ends with the view hidden. The call has no useful result there, so only clearRows stays. The closing refreshHeader goes too, because opening the view rebuilds the list and refreshes the header anyway, and a filter that really changes still notifies the panel. In _processorChanged the view may still be open when only the filter belonged to the node, so the rebuild stays there behind isVisible().

Take an open matrix with parameter 12 selected, no filter set, and a preset load. Today the selection is cleared twice, both filter setters run with -1 over a value that is already -1, and rebuild and refreshHeader are called on a hidden view. With the new lines there is one clear from hiding, no setter call, and the rows are emptied. Now take a hidden matrix with the parameter filter at 12, and a processor change on the node that owns parameter 12. Today two setters and a rebuild request run. With the new lines only setParameterIDFilter (-1) runs, followed by clearRows.

The final state is the same in both examples: nothing selected, both filters at -1, and the view hidden. What a listener can notice is fewer notifications. The clear also comes before the filter reset in a preset load on a hidden view, where it used to come after. I see no harm in that order, since nothing is listed while the view is hidden.

A test should count listener calls on the matrix state for a preset load with the matrix open and with it hidden, and expect no filter notification when neither filter is set. It should also check that a selection made while the view is hidden is still dropped by both messages. Finally, a filter tied to the changed node in an open matrix must still produce freshly collected rows.

@@ -1,7 +1,7 @@
 /*
  * Hosts the matrix panel and its overlay, and opens, closes or resets them in answer to bus
  * messages. Everything arrives through _handleMessage, which either switches visibility or adjusts
- * the shared matrix state and has the list rebuilt. That state, reached through the list box,
+ * the shared matrix state and has a shown list rebuilt. That state, reached through the list box,
  * holds the selection and filters that the overlay also reads. Hiding the view drops the selection
  * but keeps the filters; a preset load resets both.
  */
@@ -27,6 +27,16 @@
     {
         // Unset parameters are -1, so the sign is tested before the definition is looked up.
         return parameterIndex >= 0 && ZRKParameterDefinition::forKind (parameterIndex).nodeId == nodeId;
+    }
+
+    // A filter change makes the panel refresh its header, so a filter that is not set is left alone.
+    void resetFilters (ZRKModulationMatrixState& state)
+    {
+        if (state.getModulatorIDFilter() != -1)
+            state.setModulatorIDFilter (-1);
+
+        if (state.getParameterIDFilter() != -1)
+            state.setParameterIDFilter (-1);
     }
 }
 
@@ -103,27 +113,24 @@
 
 void ZRKModMatrixView::_presetLoadStarted()
 {
-    setVisible (false);
+    // Hiding clears the selection itself; if the view is already hidden, setVisible would return
+    // early and clear nothing.
+    if (isVisible())
+        setVisible (false);
+    else
+        _clearSelection();
 
     if (auto* state = panel.listBox.matrixState())
-    {
-        state->setModulatorIDFilter (-1);
-        state->setParameterIDFilter (-1);
-    }
+        resetFilters (*state);
 
-    // Needed although hiding also clears the selection: if the view was already hidden, setVisible
-    // returned early and cleared nothing.
-    _clearSelection();
-    // Emptied first, so the rebuild collects the rows afresh and does not refresh those of the
-    // previous preset.
+    // The view is hidden by now, so the rows of the previous preset are only dropped; the next
+    // opening rebuilds the list and refreshes the header.
     panel.listBox.clearRows();
-    panel.listBox.rebuild();
-    panel.refreshHeader();
 }
 
 // Drops a selection or filter that points at a parameter of the node whose processor changed. The
-// two are tested separately, and the list is rebuilt once at most, or not at all if neither
-// belongs to that node.
+// two are tested separately, and the list is rebuilt once at most, or not at all if the matrix is
+// hidden or neither belongs to that node.
 void ZRKModMatrixView::_processorChanged (int nodeId)
 {
     auto* state = panel.listBox.matrixState();
@@ -135,12 +142,14 @@
 
     if (belongsToNode (state->getSelectedParameter(), nodeId))
     {
-        // The close message comes back through _handleMessage and hides the view; the selection is
-        // cleared right here so that the rebuild below already runs without it.
+        // The close message comes back through _handleMessage, and hiding an open view clears the
+        // selection. If the view was hidden already, the selection is still there and goes here.
         if (auto* bus = getOwner()->getMessageManager())
             bus->postMessage (closeMessage);
 
-        _clearSelection();
+        if (state->getSelectedParameter() >= 0)
+            _clearSelection();
+
         changed = true;
     }
 
@@ -148,15 +157,17 @@
     {
         // The modulator filter goes together with the parameter filter, even though only the
         // latter was tied to the node.
-        state->setModulatorIDFilter (-1);
-        state->setParameterIDFilter (-1);
+        resetFilters (*state);
         changed = true;
     }
 
     if (changed)
     {
         panel.listBox.clearRows();
-        panel.listBox.rebuild();
+
+        // A hidden list is rebuilt by the next opening.
+        if (isVisible())
+            panel.listBox.rebuild();
     }
 }
 
